Saving a digital wallet can send an account that is no longer among the linkable ones, because the account chosen in the form is used as it is. If the chosen account has dropped out of the list by then, do not send the request. Show an error, move the form's selection to an account that can be linked, and let the user review it and save again.

When a wallet is saved, guardarBilleteraMaestro picks the account with `idCuentaBilleteraForm.value_or(vinculables.first().idInstrumento)`. The check above it refuses an empty `vinculables`, so `first()` is safe. However, nothing compares a chosen id with that list. `idCuentaBilleteraForm` is a plain id kept in the state, while `vinculables` stands for the accounts that can be linked at the moment of saving. The two probably drift apart when the lists are reloaded while the form is open, for example because the account was removed elsewhere.

Take linkable ids 7 and 9, with 7 chosen in the form, and a reload that leaves only 9. Today `value_or` yields 7, and the save goes on with an account that is not in `vinculables`. With the new check, 7 is not found, so `idCuentaBilleteraForm` becomes 9, an error message appears, `changed` is emitted and the coroutine returns before `cuenta` is computed. A second save finds 9 in the list and continues with 9. If 7 is still linkable, the check passes and `cuenta` is 7, exactly as now.

The shortest fix would be to replace a stale id with the first linkable account and carry on. I reject that because the user chose one account and the wallet would be linked to another without a word. Clearing the choice and stopping is not much better: on the next save `value_or` would fall back to the first account, and the form would have had no explicit selection in between. Setting the first linkable id and emitting `changed` lets the form show what the next save will use, and the message asks the user to review it. I also prefer to check at save time rather than only after a reload, because the comparison then uses the same `vinculables` that supplies the fallback, whichever load changed it.

An empty choice keeps its present meaning: the check applies only when `idCuentaBilleteraForm` holds a value, so with ids 7 and 9 and nothing chosen the wallet still goes to 7. An empty list is still refused earlier with its own message, which also makes `first()` safe inside the new branch. The comparison uses `idInstrumento`, the same field the fallback takes, so both sides are the same kind of id. I put it in a small helper, `esVinculable`, in the anonymous namespace, written as a plain loop so that it needs no further include.

A test should set a choice that is missing from the linkable accounts, save, and expect no creation request, the first linkable id in `idCuentaBilleteraForm` and a `changed` signal. Saving again should then send that id. Two further cases should pin down what must not move: a choice that is still linkable is sent unchanged, and no choice at all still takes the first account. The wallets section starts this save detached, so returning early needs nothing from that caller.

@@ -48,6 +48,17 @@
 QCoro::Task<bool> no()
 {
     co_return false;
+}
+
+// Whether the account with this instrument id is among those a wallet may be linked to. An id kept
+// in a form can be older than the list, so it has to be looked up before it is used.
+bool esVinculable(const QList<InstrumentoFinanciero> &vinculables, qint64 idInstrumento)
+{
+    for (const InstrumentoFinanciero &cuenta : vinculables) {
+        if (cuenta.idInstrumento == idInstrumento)
+            return true;
+    }
+    return false;
 }
 
 // The request's value is not needed, only its outcome.
@@ -479,6 +490,16 @@
                                              "detracciones no pueden vincular billeteras."));
         co_return;
     }
+    // The choice can be older than the lists: if 7 was chosen and only 9 is linkable now, 7 must
+    // not be sent. The selection moves to the first linkable account, but the save stops here, so
+    // the user sees the new account before a wallet is linked to it.
+    if (idCuentaBilleteraForm && !esVinculable(vinculables, *idCuentaBilleteraForm)) {
+        idCuentaBilleteraForm = vinculables.first().idInstrumento;
+        MirethFeedback::error(QStringLiteral("La cuenta elegida ya no está disponible para vincular billeteras. "
+                                             "Revisa la cuenta seleccionada y vuelve a guardar."));
+        emit changed();
+        co_return;
+    }
     // value_or evaluates its argument even when an account is chosen, so first() needs the
     // empty-list check above. If nothing was chosen and the linkable ids are 7 and 9, the wallet
     // is linked to 7.
